`py_round(value, ndigits)` is only dependable when `ndigits` is a modest, non-negative number. With a strongly negative count a finite value comes back as NaN. With a count as small as -1, a large value can come back as a neighbouring double instead of the right one. A huge positive count asks for that many printed decimals. I want every `int` count to work for a finite value: the result should be the double nearest to the value's exact decimal rounding, half to even. Results that are already right, including the sign of a zero, must stay as they are.

`py_round` with an `ndigits` argument has two paths. For zero or more decimal places it prints the value with `snprintf` and reads the text back with `strtod`, which rounds the exact binary value. For a negative `ndigits` it builds `scale` with `std::pow`, divides, rounds to a whole number and multiplies by `scale` again. The second path does floating-point arithmetic around the rounding, and that is where it goes wrong.

The plainest failure is overflow of `scale`. For `py_round(5.0, -400)`, `std::pow(10.0, 400)` is infinity, 5.0 divided by infinity is 0.0, and 0.0 times infinity is NaN. The right answer is 0.0, because 5.0 is far below half of the rounding unit. At the extreme, `-ndigits` for the smallest `int` overflows before `pow` is even called.

The quieter failure needs only one place and an exact `scale`. Take `py_round(90071992547410032.0, -1)`. The true quotient is 9007199254741003.2, but doubles of that size are 2 apart, so the division yields 9007199254741004. Multiplying by 10 gives 90071992547410040, which lies halfway between two doubles that are 16 apart, and the tie goes to 90071992547410048. The exact decimal rounding is 90071992547410030, whose nearest double is the input itself. Rounding has therefore moved the value one step away from the correct double.

Clamping `scale` or testing it for infinity would cure the NaN but not this second case. Switching to `long double` only moves the threshold, and it depends on the platform. The non-negative path already shows the better principle: decide the rounding on the exact decimal digits, and convert back to a double once, at the end. `snprintf` with `%f` has no negative precision, so I have to do the digit step myself.

`std::to_chars` in scientific form with an explicit precision supplies the digits. With 308 digits after the first it yields 309 significant digits, which is exact for any double of magnitude 1 or more: the largest have 309 integer digits and no fraction, while a value with a fraction has at most 52 decimals behind 16 integer digits. Smaller magnitudes may be cut short, but they always round to zero when the unit is 10 or more, so their tail does not matter.

`py_float_repr` already takes a scientific text apart into sign, digits and exponent. I want the same three pieces, so I move that parsing into a small helper, `split_scientific`, that returns a `Decimal`, and let `py_float_repr` bind its existing names to the result. The text it parses and the way it parses it stay the same, so the float forms that logs and reports print do not change. Writing a second parser next to the first would be the worse choice.

The rounding itself works on the number of digits kept, which is the exponent plus one minus the number of places. If that is negative, the value is below a tenth of the unit and the result is 0.0. Otherwise the first dropped digit decides: above 5 rounds up, and exactly 5 rounds up when any later digit is nonzero or when the last kept digit is odd. A leading zero in front of the kept digits absorbs a carry such as 99 becoming 100, and it also counts as the even digit when nothing is kept. `strtod` then reads the digits with an `e` suffix, which contains no decimal point and so does not depend on the locale.

With these rules `py_round(25.0, -1)` keeps `2`, sees an exact half after an even digit and returns 20.0, and `py_round(35.0, -1)` returns 40.0; both match what the division gives today. The large example keeps all digits but the final 2, reads back 90071992547410030 and returns 90071992547410032.0, the nearest double. `py_round(5.0, -400)` returns 0.0.

The ends of the range get fixed bounds. Half of ten to the power 309 is greater than the largest double, so more than 308 whole places always gives 0.0, and testing this first also makes the later negation safe. In the other direction neighbouring doubles are never closer than about 4.9e-324, so with 324 or more decimals the rounded text leads back to the same double, and returning the value directly is exact. This avoids asking `snprintf` for an enormous precision. With at most 323 decimals the longest text is 634 characters plus the terminator, so I size the buffer at 640 to hold it whole.

Signed zeros need care, because a naive negation would change them. Today -3.0 rounded to tens gives positive 0.0, while an input of -0.0 keeps its sign. I return a zero input unchanged and apply the minus sign only to a nonzero result, so both cases stay the same. Rounding the largest double to 308 whole places still gives infinity, since 2e308 is not representable and `strtod` reports it that way.

The callers I know of pass 1 or 3 as `ndigits`, so they stay on the `snprintf` path and get the same numbers. The signature does not change either, and the one-argument `py_round` needs no attention because the new path does not use it.

Tests should pin down 25.0 and 35.0 at -1, the exact half 5.0 at -1 giving 0.0, and 25.000000000000004 at -1 giving 30.0 because of its tail. A carry such as 996.0 at -1 giving 1000.0 belongs there, as do the large example and counts of -400, the smallest `int` and the largest `int`. The sign of zero for -3.0 and -0.0 deserves its own checks. For `py_float_repr`, a few forms such as -123.45, 1e-05 and 1e+16 would guard the shared parsing.

@@ -8,22 +8,71 @@
 #include "base/client_text.h"
 
 namespace tf {
+
+namespace {
+
+// Beyond this many decimal places a double is its own rounding: neighbouring
+// doubles are never closer than about 4.9e-324.
+constexpr int MAX_DECIMAL_PLACES = 323;
+// Beyond this many whole places everything rounds to zero: half of 10^309 is
+// more than the largest double.
+constexpr int MAX_WHOLE_PLACES = 308;
+
+// The decimal digits of a finite double, without the point, and the power of
+// ten that the first of them counts.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart a scientific form like "-1.2345e+02" or "5e-01".
+Decimal split_scientific(std::string sci) {
+  Decimal out;
+  out.negative = !sci.empty() && sci[0] == '-';
+  if (out.negative) sci.erase(0, 1);
+  const std::size_t epos = sci.find('e');
+  out.exponent = std::atoi(sci.c_str() + epos + 1);
+  for (char c : sci.substr(0, epos))
+    if (c != '.') out.digits += c;
+  return out;
+}
+
+// Rounds half to even to a multiple of 10^places (1 to MAX_WHOLE_PLACES). The
+// choice is made on the exact digits, so no division can disturb it.
+double round_whole_places(double value, int places) {
+  // This precision is exact from 1 up; anything smaller rounds to zero here.
+  char buf[320];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, MAX_WHOLE_PLACES);
+  const Decimal exact = split_scientific(std::string(buf, res.ptr));
+  const int kept = exact.exponent + 1 - places;
+  if (kept < 0) return 0.0;
+  const auto cut = static_cast<std::size_t>(kept);
+  // The leading zero takes the carry of 99 -> 100.
+  std::string digits = "0" + exact.digits.substr(0, cut);
+  const char next = exact.digits[cut];
+  const bool above_half = exact.digits.find_first_not_of('0', cut + 1) != std::string::npos;
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (next > '5' || (next == '5' && (above_half || odd))) {
+    std::size_t last = digits.size() - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
+  }
+  digits += 'e';
+  digits += std::to_string(places);
+  const double rounded = std::strtod(digits.c_str(), nullptr);
+  // A value that rounds away is a plain 0.0, whatever its sign was.
+  return exact.negative && rounded != 0.0 ? -rounded : rounded;
+}
+
+}  // namespace
 
 std::string py_float_repr(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  // sci looks like "-1.2345e+02" or "5e-01"
-  bool negative = !sci.empty() && sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  size_t epos = sci.find('e');
-  std::string mantissa = sci.substr(0, epos);
-  int exponent = std::atoi(sci.c_str() + epos + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  const auto [negative, digits, exponent] = split_scientific(std::string(buf, res.ptr));
 
   std::string out = negative ? "-" : "";
   if (exponent >= -4 && exponent < 16) {
@@ -66,14 +115,14 @@
 }
 
 double py_round(double value, int ndigits) {
-  if (!std::isfinite(value)) return value;
-  if (ndigits < 0) {
-    double scale = std::pow(10.0, -ndigits);
-    return py_round(value / scale) * scale;
-  }
+  if (!std::isfinite(value) || value == 0.0) return value;
+  if (ndigits > MAX_DECIMAL_PLACES) return value;
+  if (ndigits < -MAX_WHOLE_PLACES) return 0.0;
+  if (ndigits < 0) return round_whole_places(value, -ndigits);
   // glibc prints the exact binary value rounded half to even, which is what
   // the scripts' round(x, n) does (2.675 -> 2.67, 0.125 -> 0.12).
-  char buf[512];
+  // The buffer holds a sign, 309 digits, the point and MAX_DECIMAL_PLACES more.
+  char buf[640];
   std::snprintf(buf, sizeof buf, "%.*f", ndigits, value);
   return std::strtod(buf, nullptr);
 }
